In the printed AFE parameter list, an output function, current size or voltage size that has no text prints only as "-----", so different stored codes look identical on paper. Show the stored code along with the dashes, so the reader can tell which setting the drive holds.

Three kinds of row fall back to `kNone` when the image holds a code without a text. The output rows do so when `AfeOutputFunctionName` returns null, the current size row when `AfeFindSizeRow` finds no row, and the voltage size row when the two extracted bits give 2 or 3. The fallback is the same constant string each time, so the number is lost although the code has just read it. A list printed from a drive with a newer function or size then says that something is unknown, but not what it is.

I want to keep the dashes, because they already mark a value without a text, and put the number in brackets after them. Printing the bare number would be shorter, but a lone "13" in the value column could pass for a real quantity. A single small helper next to `kNone` gives the three kinds of row the same wording. I leave `kNone` itself alone, since it is a plain constant and probably serves other rows where there is no code to show.

Take a size byte of 13, which is beyond the 12 rows of the AFE size table: today the row reads "-----", and it will read "----- [13]". For the voltage size, a field value of 4 gives (4 >> 1) & 3 = 2, so "-----" becomes "----- [2]". I print the extracted two-bit result and not the whole word, because the other bits do not belong to the voltage size. A field value of 2 still gives 1 and prints "460 V", and sizes and functions with a name print as they do now.

The helper returns a `std::wstring`, while the output row passes a `const wchar_t*`. The temporary lives until the end of the full expression, so taking `c_str()` inside the call is safe. A test should pin an unknown output function, size 13 and voltage results 2 and 3, with one named value beside each. Any existing check that expects the bare dashes for such a code still has to be looked for.

@@ -54,6 +54,10 @@
 const LangText4 kTxtSoftwareVersion = {{L"Versione software", L"Software version", L"Version logiciel", L"软件版本"}};
 
 constexpr const wchar_t* kNone = L"-----";
+
+// The value of a stored code that has no text: the dashes and the code itself, as in "----- [13]",
+// so that the printed list still tells what the drive holds.
+std::wstring UnnamedCode(unsigned code) { return std::wstring(kNone) + L" [" + std::to_wstring(code) + L"]"; }
 
 // Where the AFE keeps its CiA 301 and EtherCAT objects.
 const BusCia301Layout kAfeCia301 = {
@@ -248,10 +252,10 @@
     // Only the last output, number 6, is marked as the relay, so a change of kOutputs moves the
     // mark.
     if (n == kOutputs - 1) description += std::wstring(L" ") + r.Tx(kTxtRelay);
-    const wchar_t* name = AfeOutputFunctionName(pc.U16(at), pc.Lang);
-    // The name is null for a function number without a text; the dashes keep a null pointer out of
-    // the row.
-    r.T(at, description.c_str(), name ? name : kNone);
+    const unsigned function = pc.U16(at);
+    const wchar_t* name = AfeOutputFunctionName(function, pc.Lang);
+    // The name is null for a function number without a text; the row then shows the number.
+    r.T(at, description.c_str(), name ? name : UnnamedCode(function).c_str());
   }
 
   // The alarm memory is the drive's own history, so it is printed for view 0 alone.
@@ -318,14 +322,16 @@
   PrintSectionTitle(r.Tx(kTxtReservedSetup));
   PrintGroupNoHeading(r.Tx(kTxtSizesData));
 
-  // Null when the stored size number is not in the table; the row then shows dashes.
-  const AfeSizeRow* row = AfeFindSizeRow(pc.U8(At(AfeFields::kCurrentSize)));
-  const std::wstring size = row ? std::wstring(DriveSizeRowName(*row)) : std::wstring(kNone);
+  // Null when the stored size number is not in the table; the row then shows the number.
+  const unsigned sizeCode = pc.U8(At(AfeFields::kCurrentSize));
+  const AfeSizeRow* row = AfeFindSizeRow(sizeCode);
+  const std::wstring size = row ? std::wstring(DriveSizeRowName(*row)) : UnnamedCode(sizeCode);
   r.T(At(AfeFields::kCurrentSize), kTxtCurrentSize, size);
   // Bits 1 and 2 hold the voltage size: a field value of 2 gives (2 >> 1) & 3 = 1, printed as 460
-  // V. Results 2 and 3 print dashes.
+  // V. Results 2 and 3 have no voltage and print as unnamed codes.
   const unsigned voltage = (pc.U16(At(AfeFields::kVoltageSize)) >> 1) & 3u;
-  r.T(At(AfeFields::kVoltageSize), kTxtVoltageSize, voltage == 0 ? L"230 V" : voltage == 1 ? L"460 V" : kNone);
+  const std::wstring volts = voltage == 0 ? L"230 V" : voltage == 1 ? L"460 V" : UnnamedCode(voltage);
+  r.T(At(AfeFields::kVoltageSize), kTxtVoltageSize, volts);
 
   std::wstring version = L"----";
   if (pc.View == 0 && pc.DriveAnswered) {
